Loading a station file reads the whole file into memory and splits it completely before any line is checked against the length limit. A large file that is not a station file is therefore read and copied in full, only to be refused. Saving likewise builds a second full copy of the text before writing. Loading and saving should work through the file in moderate pieces, and loading should stop soon after a line passes the limit. Lines, saved bytes and message texts stay the same. If a file has both an overlong line and a later read failure, the overlong line may now be reported.

The reading side does its work in three full passes. `readTextFile` calls `file.readAll()`, hands the result to `splitTextLines`, and only then walks the finished list comparing each `lines[i].size()` with `kLongestLine`. The limit exists to recognise a file that is not a station file, yet it is consulted when all the expensive work is already done. If the text contains a zero byte, `splitTextLines` makes one more full copy to drop the zeros.

Take a file of 200,000,000 bytes of the letter x with no line break. At present `readAll()` holds all of it, the splitter copies it into a single line of the same size, and then the loop throws with "Line 1 is longer than 65536 characters." With reads of 65536 bytes, the first piece leaves an unfinished line of exactly 65536 bytes, which is still allowed because the comparison is strictly greater. The second piece brings the line to 131072 bytes, and the same message is thrown after two reads.

The writing side has a milder form of the same habit. `writeTextFile` calls `joinTextLines` and passes the complete text to a single `file.write`, so a second copy of everything in the list exists while saving. Since the lines are already in memory, a bounded buffer is enough here.

The main difficulty is that splitting has to survive a boundary at any byte. I want one splitter that remembers its state between pieces, and I want `splitTextLines` to use it too with its whole text as a single piece. Keeping the current pointer loop for `splitTextLines` and writing a second one for files would give two definitions of a line, and they could drift apart. The fuzz code compares `readTextFile` results with lines from elsewhere, probably from `splitTextLines`, so a shared implementation also suits that check.

I considered `QFile::readLine`, since it looks like the obvious tool. It ends a line only at LF, whereas this format also accepts a lone CR, so its output would need splitting again. Checking the file size before reading would be simpler still, but it would introduce a limit on whole files that does not exist today, and a long list of ordinary short lines is perfectly valid.

The state that `LineSplitter` needs is small: the finished lines, the unfinished line, and a flag saying that the last break was a CR. When the next byte that counts is LF and the flag is set, that LF belongs to the same break and is skipped. For the bytes `a`, CR, LF, `b`, the present code yields the lines `a` and `b`. If a piece ends right after the CR, the new code finishes `a` and sets `m_afterCr`, then the next piece starts with LF, which is swallowed, and `b` follows as the second line. Without the flag there would be an empty line between them.

Zero bytes need care because they are currently dropped before any break is recognised. CR, zero, LF therefore counts as one break today. The splitter skips a zero before it looks at `m_afterCr` and leaves the flag alone, so that sequence still gives one break. A zero in the middle of a line merely ends one run of bytes, and the next run is appended to the same `m_line`. The length is measured on what remains after zeros are dropped, as it is at present.

The end of the text follows the old rule too. `finish` appends the unfinished line only if it holds something, so a final line break produces no empty line, and a text made up solely of zero bytes produces no lines. An empty line in the middle is still stored as an empty entry, because each break calls `endLine` whatever `m_line` contains. `endLine` copies the line at its exact size, which lets the working buffer be reused without leaving spare capacity in the stored lines.

The splitter records the number of the first overlong line but does not throw by itself. `splitTextLines` has no limit today, and it should keep accepting any length. Only `readTextFile` looks at `overlongLine()` after each piece and raises the report. Since the number is `m_lines.size() + 1` when the line first exceeds the limit, and later overlong lines do not replace it, the report names the same line as the old loop.

One outcome does shift. At present a read error anywhere in the file is thrown before any length is checked. With pieces, an overlong line found early is reported before a failing part further on is ever reached. I find that acceptable, because both cases refuse the file through `throwCannotOpen` and the reported reason is true. Within a single read the error check still comes first, and `errno` is cleared before each read so that `transferReason` sees only the failure of that call.

For saving, lines are collected in a buffer that is written out once it reaches 65536 bytes, and the remainder is written at the end. A list whose text is shorter than that still goes out in one write, and an empty list still writes an empty text. `appendTextLine` becomes the single place that puts CR LF after a line, so `joinTextLines` and the saved file cannot disagree about the bytes.

The failure handling in `writeTextFile` matters more than the buffer. The existing comment explains that `QSaveFile` does not record a short write, so every piece has to be compared with its own size, and the final `flush()` still has to be checked. `writePiece` clears `errno` just before its write, which keeps a reason such as "No space left on device" available. Any throw from `writePiece` or the flush check happens before `commit()`, so the temporary file is discarded as before, and the open, fallback and commit steps need no change.

Tests should pin down the boundaries. One file should place CR as byte 65536 and LF as byte 65537, and another should put a zero byte between the two; both should match `splitTextLines` on the same bytes. A line of 65536 bytes must load, while one of 65537 must be refused with the right line number, including when it is not the first line. On the saving side, a list whose text spans several pieces should come out equal to `joinTextLines`, and it should read back as the same list.

@@ -2,12 +2,16 @@
 
 #include "text/errorreport.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
 #include <system_error>
 
 namespace {
+
+// Files are read and written in pieces of about this many bytes.
+constexpr qsizetype kPieceSize = 65536;
 
 QString errnoText(int error)
 {
@@ -43,29 +47,82 @@
     throw ErrorReport(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
 }
 
+// Splits text that arrives in pieces; a piece may end anywhere, even between CR and LF.
+class LineSplitter {
+public:
+    void add(QByteArrayView piece)
+    {
+        const char* p = piece.data();
+        const char* const end = p + piece.size();
+        while (p < end) {
+            // A zero byte is dropped: it ends neither the text nor the line, and CR and LF
+            // with only zeros between them are still one line break.
+            if (*p == '\0') {
+                ++p;
+                continue;
+            }
+            const bool afterCr = m_afterCr;
+            m_afterCr = *p == '\r';
+            if (*p == '\r' || *p == '\n') {
+                if (*p == '\r' || !afterCr)
+                    endLine();
+                ++p;
+                continue;
+            }
+            const char* const start = p;
+            while (p < end && *p != '\0' && *p != '\r' && *p != '\n')
+                ++p;
+            m_line.append(start, p - start);
+            if (m_overlongLine == 0 && m_line.size() > kLongestLine)
+                m_overlongLine = m_lines.size() + 1;
+        }
+    }
+
+    // The number of the first line longer than kLongestLine, counted from 1; 0 if none so far.
+    qsizetype overlongLine() const { return m_overlongLine; }
+
+    // All lines, with the text after the last line break as the final one unless it is empty.
+    QList<QByteArray> finish()
+    {
+        if (!m_line.isEmpty())
+            endLine();
+        return m_lines;
+    }
+
+private:
+    void endLine()
+    {
+        // Copied at its exact size, so that m_line keeps its buffer for the next line.
+        m_lines.append(QByteArray(m_line.constData(), m_line.size()));
+        m_line.resize(0);
+    }
+
+    QList<QByteArray> m_lines;
+    QByteArray m_line;
+    qsizetype m_overlongLine = 0;
+    bool m_afterCr = false;
+};
+
+void appendTextLine(QByteArray& text, const QByteArray& line)
+{
+    text += line;
+    text += "\r\n";
+}
+
+void writePiece(QSaveFile& file, const QString& path, const QByteArray& piece)
+{
+    errno = 0;
+    if (file.write(piece) != piece.size())
+        throwCannotCreate(path, transferReason(file, errno));
+}
+
 } // namespace
 
-QList<QByteArray> splitTextLines(const QByteArray& withZeros)
+QList<QByteArray> splitTextLines(const QByteArray& text)
 {
-    // A zero byte used to end the text, and a save then wrote back only the lines before it.
-    const QByteArray text = withZeros.contains('\0')
-                                ? QByteArray(withZeros).replace('\0', QByteArrayView())
-                                : withZeros;
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-
-    QList<QByteArray> lines;
-    while (p < end) {
-        const char* const start = p;
-        while (p < end && *p != '\r' && *p != '\n')
-            ++p;
-        lines.append(QByteArray(start, p - start));
-        if (p < end && *p == '\r')
-            ++p;
-        if (p < end && *p == '\n')
-            ++p;
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 QByteArray joinTextLines(const QList<QByteArray>& lines)
@@ -75,10 +132,8 @@
         size += line.size() + 2;
     QByteArray text;
     text.reserve(size);
-    for (const QByteArray& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const QByteArray& line : lines)
+        appendTextLine(text, line);
     return text;
 }
 
@@ -88,17 +143,22 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throwCannotOpen(path, deviceReason(file, errno));
-    errno = 0;
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throwCannotOpen(path, transferReason(file, errno));
-    QList<QByteArray> lines = splitTextLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > kLongestLine)
+    LineSplitter splitter;
+    while (true) {
+        errno = 0;
+        const QByteArray piece = file.read(kPieceSize);
+        if (file.error() != QFileDevice::NoError)
+            throwCannotOpen(path, transferReason(file, errno));
+        if (piece.isEmpty())
+            break;
+        splitter.add(piece);
+        // Checked after every piece, so that the rest of a wrong file is not read at all.
+        if (splitter.overlongLine() != 0)
             throwCannotOpen(path, QStringLiteral("Line %1 is longer than %2 characters.")
-                                      .arg(QString::number(i + 1), QString::number(kLongestLine)));
+                                      .arg(QString::number(splitter.overlongLine()),
+                                           QString::number(kLongestLine)));
     }
-    return lines;
+    return splitter.finish();
 }
 
 void writeTextFile(const QString& path, const QList<QByteArray>& lines)
@@ -113,11 +173,20 @@
         throwCannotCreate(path, deviceReason(file, errno));
 
     // A short write, and a failure while flushing the buffer, are not recorded by QSaveFile
-    // itself (commit() would then rename a truncated file over the old one), so both are
-    // checked here. Returning without commit() lets the destructor remove the temporary file.
-    const QByteArray text = joinTextLines(lines);
+    // itself (commit() would then rename a truncated file over the old one), so writePiece()
+    // checks every write and the flush is checked here. Leaving without commit() lets the
+    // destructor remove the temporary file.
+    QByteArray piece;
+    for (const QByteArray& line : lines) {
+        appendTextLine(piece, line);
+        if (piece.size() >= kPieceSize) {
+            writePiece(file, path, piece);
+            piece.resize(0);
+        }
+    }
+    writePiece(file, path, piece);
     errno = 0;
-    if (file.write(text) != text.size() || !file.flush())
+    if (!file.flush())
         throwCannotCreate(path, transferReason(file, errno));
     errno = 0;
     if (!file.commit())
